The expectation tables for price parsing and for the calculator's states are hard to read. A refused text still carries a number that means nothing, and each calculator state ends in three bare booleans whose meaning depends on their position. A reader has to go back to the struct to see which box a value stands for, and swapped values are easy to miss. Make the rows say directly that a text is refused and which boxes are checked. The test that clicks the rate box should state the complete box state too. Keep the existing checks as strict as they are.

Both tables in question are positional aggregates, and in both of them part of a row can only be understood by going back to the struct. A `ParseCase` holds a text, a bool `ok` and a double `value`. A `StateCase` holds several texts and then `roubleBox`, `currencyBox` and `rateBox`. The checks themselves are sound, so what I want to change is how the expectations are written down, without touching what they require of the parser.

In the parsing table the awkward part is the refused text. The row `{"12,5,1", false, 0}` says that the text is not accepted and then gives 0 as its value. The loop never looks at that 0, because it compares the number only under `if (c.ok)`. A reader cannot know this from the row, and the 0 looks just like the real expectation in `{"  ", true, 0}`, where blanks are supposed to read as 0.

`std::optional<double>` describes exactly this situation: either there is a number to expect, or there is none. With it, the blank text becomes `{"  ", 0.0}` and the malformed one becomes `{"12,5,1", std::nullopt}`. The pair of members shrinks to one, and a row can no longer claim that a text is refused while still naming a value for it. The only extra requirement is the standard header `<optional>`.

The loop hardly changes. For "12,5,1" the present code expects `ParsePriceText` to return `c.ok`, which is false, and skips the comparison. The new code expects it to return `c.value.has_value()`, which is also false, and skips the comparison as well. For "12,5" both versions expect true and then compare the parsed number with 12.5. I keep `EXPECT_DOUBLE_EQ` for that comparison, because comparing two optionals with `EXPECT_EQ` would demand exact equality and so alter the tolerance of the check.

Two details of the loop have to survive. The local `value` must still start at -1, since the comment explains that this catches a parser which accepts an empty text without writing the 0. The call must also keep its two-argument form. `ParsePriceText` has a third parameter, `allowNegative`, which defaults to false, and the "-5" row relies on that default. A helper that passed the flag explicitly would quietly stop testing the default, so I leave the call in the loop.

I also put one text on each line in this table. With `std::nullopt` in the refused rows, three cases per line would become wide and would need careful padding. In a single column the accepted and the refused texts can be told apart at a glance. The order of the sixteen texts stays as it is, so nothing about the sequence of checks changes.

The state table has the harder problem. The row for "100;2;10;1" ends in `true, false, true`, and the row for "0;3,5;2;2" ends in `false, true, true`. To know that the first means the rouble price and the rate, one has to remember the declaration order. That order does not help by itself either, because the widgets are called `PriceRubleBox`, `PriceValuteBox` and `ValuteBox`, and the last two are easily confused. Two swapped booleans would compile and look perfectly plausible in review.

I replace the three members with a single text that names the checked boxes, so these rows end in "rouble rate" and "currency rate". The words are the ones the struct already uses for its fields, in the same order. To compare against them, the fixture gets a small method, `CheckedBoxes`, which collects the name of each checked box in that fixed order and joins the names with a space. When no box is checked it returns "none", which says more in the rows for "100;2;10;9" and "100;2;10" than an empty text would.

The strength of the check is the same. Each of the eight combinations of the three boxes yields a different text, so one equality on the text holds exactly when the three separate equalities hold. What improves is the failure output. If the rate box were wrongly clear for "100;2;10;1", the present code would report that one box as false instead of true. The new comparison would show "rouble" against "rouble rate", which is the whole situation in one message. `WidgetTestSupport.h` supplies the `PrintTo` overload that makes a `QString` readable there.

I considered two other forms. Designated initializers would label the booleans, but they are only standard from C++20, and I do not want to assume that standard here; they would also make every row considerably longer. An enum of bit flags would read well in the table, but a mismatch would probably be printed as a number unless I also wrote a printer for it. A plain text needs neither, and it fits a table whose other columns are already `const char *`.

The test that clicks the rate box gains from the same method. At present it asserts that `ValuteBox` is checked and `PriceRubleBox` is not, and it says nothing about `PriceValuteBox`. The state "100;2;1;0" starts with both prices as inputs, and after the click the rouble price is expected to be 2 * 80 = 160, so the currency price has to remain an input. Expecting "currency rate" covers the two existing assertions and also pins the currency box, which is slightly stricter than before and follows from the derivation.

What the tests must still pin down is therefore unchanged, apart from that one extra box. Accepted texts still have their numbers compared, refused ones still have to return false, and each state row still fixes all three boxes alongside the texts and totals. Those texts and totals are copied as they stand, including the rounding cases such as 250,62. The method uses `QStringList`, so I include that header directly and do not rely on it arriving through another one.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +26,35 @@
 // inputs and the third is derived from them, the box of the derived one being cleared.
 struct ParseCase {
   const char *text;
-  bool ok;
-  double value;
+  std::optional<double> value;  // std::nullopt: the text is refused
 };
 
 TEST(PriceText, ReadsOneSeparatorEitherWayAndRefusesTheRest) {
   const ParseCase cases[] = {
-      {"", true, 0},        {"  ", true, 0},         {"12", true, 12},
-      {"12.5", true, 12.5}, {"12,5", true, 12.5},    {" 7,25 ", true, 7.25},
-      {",5", true, 0.5},    {"12,5,1", false, 0},    {"12.5.1", false, 0},
-      {"-5", false, 0},     {"1e5", false, 0},       {"abc", false, 0},
-      {"1 000", false, 0},  {",", false, 0},         {"+5", false, 0},
-      {"inf", false, 0},
+      {"", 0.0},
+      {"  ", 0.0},
+      {"12", 12.0},
+      {"12.5", 12.5},
+      {"12,5", 12.5},
+      {" 7,25 ", 7.25},
+      {",5", 0.5},
+      {"12,5,1", std::nullopt},
+      {"12.5.1", std::nullopt},
+      {"-5", std::nullopt},
+      {"1e5", std::nullopt},
+      {"abc", std::nullopt},
+      {"1 000", std::nullopt},
+      {",", std::nullopt},
+      {"+5", std::nullopt},
+      {"inf", std::nullopt},
   };
   for (const ParseCase &c : cases) {
     // Starting from -1 catches a parser that accepts an empty text but forgets to write the 0
     // expected for it.
     double value = -1;
-    EXPECT_EQ(ParsePriceText(QString::fromUtf8(c.text), value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParsePriceText(QString::fromUtf8(c.text), value), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(value, *c.value) << c.text;
     }
   }
   // A minus sign is refused by default, as "-5" above shows, and is let through only by the third
@@ -86,6 +98,16 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // The names of the checked boxes, always in the order rouble, currency, rate and with a space
+  // between them; "none" when no box is checked.
+  QString CheckedBoxes() const {
+    QStringList names;
+    if (frame.PriceRubleBox->isChecked()) names << QStringLiteral("rouble");
+    if (frame.PriceValuteBox->isChecked()) names << QStringLiteral("currency");
+    if (frame.ValuteBox->isChecked()) names << QStringLiteral("rate");
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QLatin1Char(' '));
+  }
   TFrameTarskCalc frame;
 };
 
@@ -101,7 +123,7 @@
   const char *state;
   const char *rouble, *currency, *rate;  // the fields afterwards
   const char *totalRouble, *totalCurrency;
-  bool roubleBox, currencyBox, rateBox;
+  const char *boxes;  // the checked ones, as CheckedBoxes names them
 };
 
 TEST_F(Calculator, TwoGivenValuesGiveTheThirdRounded) {
@@ -110,19 +132,19 @@
   // second, 3.5 * 90.456 = 316.596 doubles to 633,19, not 633,20.
   const StateCase cases[] = {
       // rouble and rate: the currency price from the kept rate, not its rounded text
-      {"100;2;10;1", "100", "1,11", "90,46", "1000", "11,06", true, false, true},
+      {"100;2;10;1", "100", "1,11", "90,46", "1000", "11,06", "rouble rate"},
       // currency and rate: the rouble price
-      {"0;3,5;2;2", "316,6", "3,5", "90,46", "633,19", "7", false, true, true},
+      {"0;3,5;2;2", "316,6", "3,5", "90,46", "633,19", "7", "currency rate"},
       // both prices: the rate; a currency price of 0 gives the rate 0
-      {"9000;100;1;0", "9000", "100", "90", "9000", "100", true, true, false},
-      {"9000;0;1;0", "9000", "0", "0", "9000", "0", true, true, false},
+      {"9000;100;1;0", "9000", "100", "90", "9000", "100", "rouble currency"},
+      {"9000;0;1;0", "9000", "0", "0", "9000", "0", "rouble currency"},
       // a state in another desktop's number form is shown in the dialogs' one; 250.625
       // rounds to the even neighbour
-      {"9000.5;100.25;2.5;0", "9000,5", "100,25", "89,78", "22501,25", "250,62", true, true, false},
+      {"9000.5;100.25;2.5;0", "9000,5", "100,25", "89,78", "22501,25", "250,62", "rouble currency"},
       // one box only, or an unknown mode: nothing computed
-      {"100;2;10;3", "100", "2", "90,46", "1000", "20", true, false, false},
-      {"100;2;10;9", "100", "2", "90,46", "1000", "20", false, false, false},
-      {"100;2;10", "100", "2", "90,46", "1000", "20", false, false, false},
+      {"100;2;10;3", "100", "2", "90,46", "1000", "20", "rouble"},
+      {"100;2;10;9", "100", "2", "90,46", "1000", "20", "none"},
+      {"100;2;10", "100", "2", "90,46", "1000", "20", "none"},
   };
   for (const StateCase &c : cases) {
     SCOPED_TRACE(c.state);
@@ -135,9 +157,7 @@
     EXPECT_EQ(frame.eValuteValue->text(), QString::fromUtf8(c.rate));
     EXPECT_EQ(frame.lblPriceRuble->text(), QString::fromUtf8(c.totalRouble));
     EXPECT_EQ(frame.lblPriceValute->text(), QString::fromUtf8(c.totalCurrency));
-    EXPECT_EQ(frame.PriceRubleBox->isChecked(), c.roubleBox);
-    EXPECT_EQ(frame.PriceValuteBox->isChecked(), c.currencyBox);
-    EXPECT_EQ(frame.ValuteBox->isChecked(), c.rateBox);
+    EXPECT_EQ(CheckedBoxes(), QString::fromUtf8(c.boxes));
   }
 }
 
@@ -148,8 +168,7 @@
   // Both prices were the inputs, giving 100 / 2 = 50. Checking the rate as a third input makes the
   // rouble price give way, and it becomes 2 * 80 = 160.
   QTest::mouseClick(frame.ValuteBox, Qt::LeftButton);
-  EXPECT_TRUE(frame.ValuteBox->isChecked());
-  EXPECT_FALSE(frame.PriceRubleBox->isChecked());
+  EXPECT_EQ(CheckedBoxes(), QStringLiteral("currency rate"));
   EXPECT_EQ(frame.ePriceRuble->text(), QStringLiteral("160"));
   EXPECT_EQ(frame.lblPriceRuble->text(), QStringLiteral("160"));
 }
